The pictures of the album, movie and comic editors only show comfortable lists. The longest list of a sample item has four entries, and every name and role in it is short. Someone looking at them cannot judge how an editor copes with a real library's long track list or big cast, or with a name or role wider than its column. Please have the program also write a picture for each of the three kinds, named album-editor-crowded.png and likewise for movie and comic, that shows the editor on an item with long lists and long names. The existing pictures should stay as they are.

The program exists so that a person can look at the editors and see what is wrong with them. What it shows today is the easy case. The `sampleLists` for the album hold one artist and four tracks, the movie has one director and two actor roles, and the comic has two stories, two artists and one character. All names are a few words at most.

The interesting layout questions in such a sheet are what happens when a table has more rows than it can show, and when a text is wider than its column. Scroll bars, elided text, and a name column pushing against a role column are all things that a person notices at once. None of them can be expected with four short rows, so I want a third picture per kind that provokes them on purpose.

I considered simply making `sampleLists` longer. That would cost the picture of an ordinary item, which is the one that shows spacing and alignment in the normal state. It would also change the contents of files that people already know. A separate picture with its own name keeps both views, so I give `KindShot` a second map, `crowdedLists`, in the same form as `sampleLists`.

The other possibility is to add many rows through `addRow` in the adding sheet. That helper imitates a user adding entries, which is right for the adding picture, but repeating it dozens of times is slow and tests nothing new. The editing path already writes list values straight to the item with `setValue` before the sheet opens. Long lists fit that path without any new mechanism.

In its present form `takePictures` does everything in one body: it opens the window, takes the adding picture, prepares the item, takes the editing picture and closes the document. A third picture would mean copying the whole second half, including the focus and row selection. I therefore split it. `takeAddingPicture` holds the first half, and `takeEditingPicture` takes the window, the lists, the folder and the file name. `takePictures` keeps opening the window, ordering the pictures and closing everything.

With that split, the two editing pictures differ only in the map and the name they pass. The file name is formed twice today with nearly the same `QStringLiteral`, so `pictureName` now builds it from the kind's name and a state. For the album and "adding" it gives album-editor-adding.png, exactly as before, and for "editing" it gives album-editor-editing.png. The new state gives album-editor-crowded.png.

The crowded values need many entries, and writing them out by hand would bury the table of shots. Two small builders make them instead. `manyNames` puts a long name first and then numbers a short word, so the album's tracks become one long title followed by "Track 2" up to "Track 40". `manyPeople` does the same with `person` maps, giving the first row its own role and the rest a common one.

The long entry goes first deliberately. The picture is taken straight after the sheet opens, when a table most likely stands at its top, so a long name at the end would probably be scrolled out of sight. Numbering the following entries also tells the viewer which rows are visible and keeps the entries distinct from one another.

I choose forty rows for every crowded list. I do not know the exact height of each table, but forty rows should exceed what a sheet within a window 760 points high can show. One constant, `crowdedRows`, holds the number, so it can be raised in one place if some table turns out to be taller than I assume.

`person` takes `const char *` today and converts with `fromUtf8`. The builders have `QString` values at hand, so I let it take `const QString &` instead. The literal calls such as `person("Bo Sample", "Keeper")` still compile, because the album's `QStringList` of plain literals already relies on the same implicit conversion. The resulting map is the same for those ASCII texts.

Order matters because both editing pictures use the item at position 0 of `displayedOids()`. The ordinary picture comes first, so its item has had nothing but `sampleLists` written to it, as today. The crowded call then writes the same keys again, and each `setValue` replaces the earlier list. For the album, `K::tracks` goes from four strings to forty. A key missing from `crowdedLists` would keep its short list, which is why each kind fills the same keys in both maps, and I say so in the comment on the field.

Each call of `takeEditingPicture` looks up the item, activates the window, focuses the items table and selects row 0 again. The repetition is cheap, and it means the second sheet does not depend on what the first one left focused. The one assumption is that `openSheet` can open Get Info again right after the previous sheet was rejected. The program already opens the editing sheet straight after rejecting the adding one, so this should hold, but it is the first thing to check when running it.

The roles need some care. For the comic's artists I use only "Writer" and "Inker", which the shots already use, in case that column favours known roles. The long role text goes to the movie's actors and the comic's characters, where a role is probably free text. The names are invented and purely descriptive, in keeping with the sample names around them.

The program compares nothing, so there is no assertion to add. What has to be confirmed is that a run ends with status 0 and leaves nine files, three for each kind. A person should then see that the six known pictures look as they did, and that each crowded one shows its long first entry at the top of a table with more rows than fit. `GalleryProgram::making` still runs before anything else for each picture, so a failure in the third one is announced under its own name. The comments at the top of the program and on the picture names have to mention the third picture too.

@@ -1,11 +1,12 @@
 // Pictures of the album, movie and comic editors over sample libraries, for a person to look at:
-// each sheet adding a new item, filled in as a user would with its lists, and editing a sample item
-// that holds lists. It compares nothing.
+// each sheet adding a new item, filled in as a user would with its lists, editing a sample item
+// that holds lists, and editing the same item once its lists are crowded: many rows, the first one
+// with a long name. It compares nothing.
 //
 //   vellumo_kind_editors_shot <folder>
 //
-// Writes album-editor-adding.png, album-editor-editing.png and the same for "movie" and "comic"
-// into <folder>; any failure is reported and ends with status 1.
+// Writes album-editor-adding.png, album-editor-editing.png, album-editor-crowded.png and the same
+// for "movie" and "comic" into <folder>; any failure is reported and ends with status 1.
 
 #include <QApplication>
 #include <QComboBox>
@@ -35,9 +36,34 @@
 // One row of a role list, as the sample lists hold it under actorRoleDicts, artistRoleDicts and
 // characterRoleDicts. Lists of bare names, such as tracks or directors, are plain string lists and
 // do not go through here.
-QVariantMap person(const char *name, const char *role)
-{
-    return {{K::name, QString::fromUtf8(name)}, {K::role, QString::fromUtf8(role)}};
+QVariantMap person(const QString &name, const QString &role)
+{
+    return {{K::name, name}, {K::role, role}};
+}
+
+// The rows of a crowded list, meant to be more than a sheet's table shows without scrolling.
+constexpr int crowdedRows = 40;
+
+// A crowded list of bare names: the long name first, so that it is seen in a table that stands at
+// its top, then the word numbered from 2 ("Track 2", "Track 3"...), which tells the rows apart.
+QStringList manyNames(const QString &longName, const QString &word)
+{
+    QStringList names {longName};
+    for (int number = 2; number <= crowdedRows; ++number)
+        names.append(QStringLiteral("%1 %2").arg(word).arg(number));
+    return names;
+}
+
+// A crowded role list, its names made as manyNames makes them; the first row has a role of its own
+// and the others share one.
+QVariantList manyPeople(
+    const QString &longName, const QString &firstRole, const QString &word, const QString &otherRole)
+{
+    QVariantList people;
+    const QStringList names = manyNames(longName, word);
+    for (const QString &name : names)
+        people.append(person(name, people.isEmpty() ? firstRole : otherRole));
+    return people;
 }
 
 // Picks an entry of a combo box by its visible text, the box being found by an object name equal
@@ -61,24 +87,30 @@
 {
     // Held by reference, so the kind must outlive the shot.
     const VLDocumentKind &kind;
-    // Goes into the picture names: "album" gives album-editor-adding.png and
-    // album-editor-editing.png.
+    // Goes into the picture names: "album" gives album-editor-adding.png,
+    // album-editor-editing.png and album-editor-crowded.png.
     const char *name;
     std::function<void(QDialog *)> fillNew;
     // Attribute key to list value; each pair is written to the item as it stands, so a value needs
     // the shape its key expects: strings for tracks, person maps for actorRoleDicts.
     QVariantMap sampleLists;
+    // The lists of the crowded picture, in the same form. They are written to the same item after
+    // sampleLists, so they name the same keys: a key left out would keep its short list.
+    QVariantMap crowdedLists;
 };
 
-// Takes both pictures of one kind in a window of its own. The adding sheet is rejected before the
-// editing sheet opens, and the window and document are gone on return, so the next kind starts
-// afresh.
-void takePictures(GalleryShell &shell, const KindShot &shot, const QDir &folder)
-{
-    VLLibraryWindow *window = shell.openSampleWindow(shot.kind, QRect(0, 0, 1100, 760));
-    VLDocument *document = &window->document();
-
-    const QString adding = QStringLiteral("%1-editor-adding.png").arg(QString::fromLatin1(shot.name));
+// The file name of one of the kind's pictures: the state "adding" of the kind "album" gives
+// album-editor-adding.png.
+QString pictureName(const KindShot &shot, const char *state)
+{
+    return QStringLiteral("%1-editor-%2.png").arg(QString::fromLatin1(shot.name), QString::fromLatin1(state));
+}
+
+// Takes the picture of the sheet adding a new item, filled in by the shot. The sheet is rejected
+// before the return, so that the next one can open.
+void takeAddingPicture(VLLibraryWindow *window, const KindShot &shot, const QDir &folder)
+{
+    const QString adding = pictureName(shot, "adding");
     GalleryProgram::making(adding);
     QDialog *sheet = openSheet(window, VLMenuTag::AddItem);
     shot.fillNew(sheet);
@@ -87,17 +119,21 @@
     QTest::qWait(100);
     GalleryProgram::save(sheet->grab().toImage(), folder, adding);
     sheet->reject();
-
-    const QString editing = QStringLiteral("%1-editor-editing.png").arg(QString::fromLatin1(shot.name));
-    GalleryProgram::making(editing);
+}
+
+// Writes the lists to the first item the window shows and takes the picture of the sheet editing
+// that item. The sheet is rejected before the return, so this can be called again with other lists.
+void takeEditingPicture(VLLibraryWindow *window, const QVariantMap &lists, const QDir &folder, const QString &fileName)
+{
+    GalleryProgram::making(fileName);
     // value(0) gives an empty string for an empty list, where at(0) would assert; an oid without
     // an item is then caught below.
-    VLItem *item = document->itemForOid(window->displayedOids().value(0));
+    VLItem *item = window->document().itemForOid(window->displayedOids().value(0));
     if (!item)
         GalleryProgram::fail(QStringLiteral("the sample library shows no item"));
     // The lists are set before Get Info opens the sheet, because the picture is taken straight
     // after it opens.
-    for (auto list = shot.sampleLists.cbegin(); list != shot.sampleLists.cend(); ++list)
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list)
         item->setValue(list.key(), list.value());
     // A widget gets keyboard focus only in the active window, so the window is activated before
     // the table asks for focus.
@@ -106,9 +142,22 @@
     // Must be the row of the item filled above, which was position 0 of the displayed oids;
     // another row would show a sheet without the sample lists.
     window->itemsTableView()->selectRow(0);
-    sheet = openSheet(window, VLMenuTag::GetInfo);
-    GalleryProgram::save(sheet->grab().toImage(), folder, editing);
+    QDialog *sheet = openSheet(window, VLMenuTag::GetInfo);
+    GalleryProgram::save(sheet->grab().toImage(), folder, fileName);
     sheet->reject();
+}
+
+// Takes the three pictures of one kind in a window of its own. Each sheet is rejected before the
+// next one opens, and the window and document are gone on return, so the next kind starts afresh.
+void takePictures(GalleryShell &shell, const KindShot &shot, const QDir &folder)
+{
+    VLLibraryWindow *window = shell.openSampleWindow(shot.kind, QRect(0, 0, 1100, 760));
+    VLDocument *document = &window->document();
+
+    takeAddingPicture(window, shot, folder);
+    takeEditingPicture(window, shot.sampleLists, folder, pictureName(shot, "editing"));
+    // Comes last, because it replaces the lists that the editing picture shows.
+    takeEditingPicture(window, shot.crowdedLists, folder, pictureName(shot, "crowded"));
 
     // The window goes first, while the document it shows still exists; the document pointer was
     // taken earlier because the window can no longer be asked for it here.
@@ -141,7 +190,13 @@
                 addRow(sheet, QStringLiteral("tracksTableView"), QStringLiteral("Mr. Brown"));
                 addRow(sheet, QStringLiteral("tracksTableView"), QStringLiteral("Coda"));
             },
-            {{K::artists, QStringList {"Di Voice"}}, {K::tracks, QStringList {"Dawn", "Noon", "Dusk", "Night"}}}},
+            {{K::artists, QStringList {"Di Voice"}}, {K::tracks, QStringList {"Dawn", "Noon", "Dusk", "Night"}}},
+            {{K::artists,
+                 manyNames(QStringLiteral("The Combined Harbour Choirs and Night Orchestra of the Northern Coast"),
+                     QStringLiteral("Voice"))},
+                {K::tracks,
+                    manyNames(QStringLiteral("Slow Song for the Last Boat Leaving the Harbour before the Winter Storms"),
+                        QStringLiteral("Track"))}}},
         {VLDocumentKind::movie(), "movie",
             [](QDialog *sheet) {
                 type(sheet, "title", QStringLiteral("Harbour Lights"));
@@ -157,7 +212,14 @@
                     QStringLiteral("Harbour Master"));
             },
             {{K::directors, QStringList {"Di Rector"}},
-                {K::actorRoleDicts, QVariantList {person("Ann Example", "Mary"), person("Bo Sample", "Keeper")}}}},
+                {K::actorRoleDicts, QVariantList {person("Ann Example", "Mary"), person("Bo Sample", "Keeper")}}},
+            {{K::directors,
+                 manyNames(QStringLiteral("The Directing Collective of the Old Harbour Theatre and Film Workshop"),
+                     QStringLiteral("Director"))},
+                {K::actorRoleDicts,
+                    manyPeople(QStringLiteral("The Travelling Players of the Old Harbour Theatre and Film Workshop"),
+                        QStringLiteral("Passengers Waiting on the Quay for the Last Boat of the Evening"),
+                        QStringLiteral("Actor"), QStringLiteral("Sailor"))}}},
         {VLDocumentKind::comic(), "comic",
             [](QDialog *sheet) {
                 type(sheet, "title", QStringLiteral("Harbour Comics"));
@@ -171,7 +233,17 @@
             },
             {{K::stories, QStringList {"Low Tide", "High Water"}},
                 {K::artistRoleDicts, QVariantList {person("Ann Ink", "Inker"), person("Bo Pen", "Writer")}},
-                {K::characterRoleDicts, QVariantList {person("The Keeper", "Hero")}}}},
+                {K::characterRoleDicts, QVariantList {person("The Keeper", "Hero")}}},
+            {{K::stories,
+                 manyNames(QStringLiteral("The Night the Lighthouse Went Dark and the Whole Harbour Held Its Breath"),
+                     QStringLiteral("Story"))},
+                {K::artistRoleDicts,
+                    manyPeople(QStringLiteral("The Drawing Room of the Old Harbour Press and Its Many Apprentices"),
+                        QStringLiteral("Writer"), QStringLiteral("Artist"), QStringLiteral("Inker"))},
+                {K::characterRoleDicts,
+                    manyPeople(QStringLiteral("The Nameless Keeper of the Lighthouse at the Far End of the Harbour"),
+                        QStringLiteral("Hero of the First Story and Villain of Every Story after It"),
+                        QStringLiteral("Character"), QStringLiteral("Villager"))}}},
     };
     for (const KindShot &shot : shots)
         takePictures(shell, shot, folder);
